When a user joins a video room, the cams of the current broadcasters are opened automatically, one after another. That sequence works from the list it got at the start and takes no notice of what happens meanwhile. It requests cams whose broadcast has ended, cams of people who have just blocked the user, and cams the user has already opened by hand. After the server reports the viewing limit it keeps requesting, which can repeat the limit message in the room. Automatic viewing should skip such cams without losing a turn on an ended one, and stop at the limit.

The automatic viewing rests on `pendingViews_`, a list of names, and on `tiAutoVideoView`, the timer that calls `AutoViewNext`. At present each tick takes the first name and passes it to `client_.ViewCam`. The only conditions checked are that the queue is not empty and that the client is connected. When the queue runs empty, the timer is disabled. Nothing in that function asks whether the name is still worth a request.

The queue can take many ticks to drain in a busy room, and the room changes during that time. Four events matter: a broadcaster stops, a broadcaster blocks the user, the user opens a queued cam by hand, and the server says that the user is viewing as many cams as allowed. The present handlers for the block and for the limit write a room line but leave the queue alone, and the public `ViewCam` only forwards to the client.

The limit is the most visible case. `OnCamMaxViewing` prints the `txt_video_max_cams` line and nothing more, so the timer goes on requesting the remaining names. If the server refuses each of them, which is what I expect from a limit, the same line appears once for each name left. With six names still waiting, that can mean six more copies of a message the user has already read. Clearing the queue and disabling the timer in this handler ends the sequence at the first refusal.

For ended broadcasts I check at the moment of the tick, with `client_.IsBroadcaster(name)`, and do not remove the name when the stop event arrives. The difference shows when somebody stops and starts again before their turn. Removal on the stop event would lose that person, although today the tick would still open the cam. A check at the tick uses the client's current list, so a broadcaster who is back by then is viewed as before.

`AutoViewNext` therefore becomes a loop that takes names off the front until it finds one that is still broadcasting, views it and leaves the loop. Stale names are passed over within the same tick, so they cost no waiting time, and there is still at most one request per tick. Requesting several cams in one tick would defeat the pacing that the timer exists for, which is why the loop breaks after the first view.

Take a queue of "Ann", "Bob" and "Cid", where Ann's broadcast ends before the first tick. Under the present lines the first tick requests Ann, who has nothing to send, the second requests Bob and the third requests Cid. Under the new lines the first tick passes over Ann and requests Bob. The second requests Cid, finds the queue empty and disables the timer. If Ann has started again before the first tick, the order is Ann, Bob, Cid, exactly as now.

A block is different, because the client's interface lets me ask whether the user has blocked a viewer, but I know of no query for the opposite direction. The event is the only moment when the room learns of it, so `OnCamBlocked` takes the name out of the queue there. I put this after the `exiting` check, next to the room line. The consequence is that somebody who blocks and then unblocks the user before their turn is no longer opened automatically, and the user has to open that cam by hand. I accept that, since a person who has just blocked somebody is a poor candidate for an automatic request.

Opening a queued cam by hand is also handled at the event. Before `ViewCam` forwards the request, the name leaves the queue. With "Bob" and "Cid" waiting and the user opening Bob, the present code sends a second request for Bob on the next tick, while the new code goes straight to Cid. This also helps when the user opens a cam and closes it again quickly, because a leftover queue entry would reopen it against their wish.

The block and the manual view need the same two steps: remove the name, and disable the timer if nothing is left. I put them in a small function in the unnamed namespace, which receives the list and the timer as parameters. A private member would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The comparison uses `SameName`, because user names are compared without regard to case throughout the program, and a name the user clicks may be spelled differently from the one in the server's list.

The edge cases of the tick stay simple. If the connection is lost, the queue is cleared first, the loop has nothing to do, and the last condition disables the timer, which is the present result. If all waiting names are stale, one tick empties the queue and disables the timer without any request. Removing a name that is not queued leaves the list as it is, and disabling a timer that is already disabled should be harmless. `IsBroadcaster` has to ignore case for the names as the server sends them. The client keeps its broadcasters in lower case, so it probably does, but I want to confirm that.

One cost remains at the limit. If the user closes a cam after the limit was reached, the broadcasters who were still waiting are not opened automatically, whereas a later tick might have filled the free place today. I consider that right: once the limit is known, which cam to open next is the user's choice. The comment at the top of the file says that the queue is drained one name per tick, which is no longer accurate, so it has to describe the new rule.

Tests should drive the client with server messages and advance the clock tick by tick. They should pin that an ended broadcast is skipped within the same tick, that a stop followed by a start still leads to a view, and that a block and a manual view each take the name out whatever its case. For the limit they should check that `PendingViews()` is empty, that the timer is disabled and that later ticks send no request. The ordinary case of two live broadcasters viewed on two ticks should be kept beside them.

@@ -4,8 +4,9 @@
  * signals or further client calls. SetRights and SetVideo connect and disconnect the client as the
  * room's host and port change, while the button and menu actions go straight to the client.
  * restartBroadcast_ carries a broadcast across a reconnect or an off-and-on, and pendingViews_ is
- * drained by the timer one name per tick. Most handlers do nothing while Exiting says the program
- * is closing.
+ * drained by the timer, which views one cam per tick and passes over broadcasts that have ended. A
+ * name also leaves the queue when its owner blocks the user or the user views the cam by hand, and
+ * the viewing limit empties it. Most handlers do nothing while Exiting says the program is closing.
  */
 #include "cams/CRoomCams.h"
 
@@ -15,6 +16,14 @@
 namespace {
 QString Esc(const QString &text) {
   return text.toHtmlEscaped();
+}
+
+// Takes one name out of the auto-view queue, in whatever case it is spelled, and stops the timer
+// when no name is left. A name that is not waiting changes nothing.
+void DropPendingView(QStringList &pending, TTimer &timer, const QString &name) {
+  pending.removeIf([&name](const QString &waiting) { return SameName(waiting, name); });
+  if (pending.isEmpty())
+    timer.SetEnabled(false);
 }
 } // namespace
 
@@ -175,6 +184,9 @@
   c.OnCamBlocked = [this, exiting](const QString &name) {
     if (exiting())
       return;
+    // The cam can no longer be viewed, so auto-view does not ask for it. A later unblock does not
+    // put the name back; the user can still view the cam by hand.
+    DropPendingView(pendingViews_, *tiAutoVideoView, name);
     Line(Esc(LangText(u"txt_video_user_blocked_you") + name + u'.'));
     emit membersChanged();
   };
@@ -196,7 +208,13 @@
     emit videoButtonChanged(false);
     emit membersChanged();
   };
-  c.OnCamMaxViewing = [this] { Line(Esc(LangText(u"txt_video_max_cams"))); };
+  c.OnCamMaxViewing = [this] {
+    // Auto-view ends here: each further request could only be refused and repeat this line. Which
+    // cam to view next, once a place is free, is the user's choice.
+    tiAutoVideoView->SetEnabled(false);
+    pendingViews_.clear();
+    Line(Esc(LangText(u"txt_video_max_cams")));
+  };
   c.OnCamNoDevice = [this] { NoDevice(); };
   c.OnCamLagReply = [this] {
     // A reply with no test waiting, or a second reply to one test, is ignored.
@@ -307,19 +325,27 @@
 }
 
 void TRoomCams::AutoViewNext() {
-  // A lost connection empties the queue; for "A","B" the first tick views A and the second views B
-  // and stops the timer.
-  if (pendingViews_.isEmpty() || !client_.IsConnected()) {
-    tiAutoVideoView->SetEnabled(false);
+  // A lost connection empties the queue, and the timer then stops below.
+  if (!client_.IsConnected())
     pendingViews_.clear();
-    return;
-  }
-  client_.ViewCam(pendingViews_.takeFirst());
+  // At most one cam is viewed per tick. For "A","B" the first tick views A and the second views B
+  // and stops the timer; when A has ended its broadcast, the first tick views B.
+  while (!pendingViews_.isEmpty()) {
+    const QString name = pendingViews_.takeFirst();
+    // Checked at the tick and not when the broadcast stops, so a broadcaster who has started again
+    // by then is still viewed.
+    if (!client_.IsBroadcaster(name))
+      continue;
+    client_.ViewCam(name);
+    break;
+  }
   if (pendingViews_.isEmpty())
     tiAutoVideoView->SetEnabled(false);
 }
 
 void TRoomCams::ViewCam(const QString &name) {
+  // Auto-view need not ask for this cam again, nor reopen it after the user has closed it.
+  DropPendingView(pendingViews_, *tiAutoVideoView, name);
   client_.ViewCam(name);
 }
 
